Some slips in a print test pass through the fixture helpers unnoticed. A mistyped date such as "31.04.2023" yields an entry without a date, and a scripted page answer that is neither `kNextPage` nor `kAborted` counts as "go on". `findRow` started from the -1 of an earlier miss reads before the first row. Such a test then checks something other than what its author wrote, or crashes far from the mistake. An unreadable date or an unknown answer should fail the test with a message naming it, and a search from a negative index should simply find nothing. Empty dates must stay allowed.

Three helpers take an argument from a test and give a wrong one a meaning of its own. `entry` stores whatever `data::tryParseDate` returns in `e.datum`, and that function answers an impossible day with an empty optional. The wait callback compares the scripted answer only with `print::kAborted` and calls `e.nextPage()` for everything else. `findRow` starts its loop at `from` without looking at the sign. The cause is the same each time: the helper has no branch for input that the test author cannot have meant.

The date slip is the hardest to notice. With "31.04.2023", `entry` today returns an entry whose `datum` is empty, exactly as if the test had asked for an undated one. Date order puts blank dates before every other date, so such an entry moves to the front of a list by date, and a range by date probably treats it differently too. The test then fails on a row or a total that has nothing to do with the typing error, or it passes for the wrong reason. With the new check the entry is still undated, but the test fails with a message such as: entry 4: "31.04.2023" is no date. A valid date like "10.01.2023" parses as before and reports nothing.

An empty date is a legitimate request, because a journal row may have a blank date and the lists must cope with it. I therefore report only when the text is not blank after trimming and still does not parse. `tryParseDate` itself ignores surrounding blanks, so trimming fits its own reading, and a string of blanks counts as no date. A null pointer also stays harmless, since `QString::fromUtf8` turns it into an empty string.

I considered `data::parseDate`, which throws for text that is no date. It would also throw for the empty string, so I would need the same distinction anyway, and its message is meant for a user and does not say which entry is wrong. `ADD_FAILURE` suits a helper that returns a value: it marks the running test as failed, lets the function return normally and can carry the entry number. The fixture header already includes gtest, so no new include is needed.

For the scripted answers, `Paging` also has `kDrawing` with value 0 and `kPrinting` with value 3, and the deque holds plain ints, so the compiler accepts any number. If a test writes 0 in the belief that it stops the list, the callback calls `e.nextPage()` today and the list runs on without comment. In the new form `kAborted` still aborts and `kNextPage` still goes on, while 0 records a failure that gives the value and the count of page waits. After the failure I still call `e.nextPage()`, because the engine waits until its paging state changes, and a callback that only reported the mistake could leave it waiting. An empty script still stands for `kNextPage`, so it causes no report.

In `findRow` a negative `from` is most likely the result of an earlier search passed straight on. If the first search misses, `from` is -1, and for a non-empty list the loop begins with `rows[-1]`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Returning -1 at once carries the miss through, so the expectation on the last result fails normally. I do not record a failure here, since a miss is an ordinary result of this function and a test may want exactly that.

Clamping a negative `from` to 0 would also avoid the bad access, but it would search from the top and could return a row that precedes the section the test meant. One related case cannot be told apart inside the function: a miss plus one is 0, which is also the default start. A test that steps from hit to hit this way still has to check the first result itself.

Signatures, return types and the results for proper arguments stay the same, so only tests with one of these slips behave differently. Useful checks would be that an empty date gives an entry without `datum` and no failure, that "31.04.2023" and an answer of 0 each record one non-fatal failure, and that `findRow` with -1 returns -1 even if the first row matches. gtest's `EXPECT_NONFATAL_FAILURE` fits the two reporting cases.

@@ -16,13 +16,28 @@
 
 namespace printtest {
 
+namespace {
+
+// An empty text asks for an entry without a date. Any other text that is no date is a slip in the
+// test and fails it here: an undated entry is valid and would only show up later, as a row in the
+// wrong place or a total that does not fit.
+std::optional<dbase::Date> entryDate(int64_t nummer, const char* date) {
+  const QString typed = QString::fromUtf8(date);
+  const std::optional<dbase::Date> datum = data::tryParseDate(typed);
+  if (!datum && !typed.trimmed().isEmpty())
+    ADD_FAILURE() << "entry " << nummer << ": \"" << date << "\" is no date";
+  return datum;
+}
+
+}  // namespace
+
 // Takes UTF-8 literals and converts the text to Windows-1252, the form the records hold. The codes
 // are stored unchanged, so the leading space in " E0101" must be given.
 data::JournalEntry entry(int64_t nummer, const char* date, const char* cod, const char* codd,
                          const char* text, int64_t einnahme, int64_t ausgabe, int eroeffnung) {
   data::JournalEntry e;
   e.nummer = nummer;
-  e.datum = data::tryParseDate(QString::fromUtf8(date));
+  e.datum = entryDate(nummer, date);
   e.cod = cod;
   e.codd = codd;
   e.text = data::utf8ToCp1252(text);
@@ -108,10 +123,16 @@
     // where it wants to abort.
     const int answer = answers.empty() ? print::kNextPage : answers.front();
     if (!answers.empty()) answers.pop_front();
-    if (answer == print::kAborted)
+    if (answer == print::kAborted) {
       e.abortList();
-    else
-      e.nextPage();
+      return;
+    }
+    // Any other value is a slip in the script. The list goes on all the same, because the engine
+    // waits until it is told something.
+    if (answer != print::kNextPage)
+      ADD_FAILURE() << "scripted answer " << answer << " at page wait " << pageWaits
+                    << " is neither kNextPage nor kAborted";
+    e.nextPage();
   };
 }
 
@@ -201,7 +222,10 @@
 
 // Returns an index counted from the start of rows, even when from is given, so passing the last
 // hit plus one finds the next. Returns -1 when nothing matches.
+// A negative from is the result of an earlier search that missed; the search from there misses
+// too, rather than starting over at the top and finding a row the test did not mean.
 int findRow(const QStringList& rows, const QString& part, int from) {
+  if (from < 0) return -1;
   for (int i = from; i < rows.size(); ++i)
     if (rows[i].contains(part)) return i;
   return -1;
